The icon tests leave several promises of the icon helpers unchecked. The temporary theme has the copy icon only in its symbolic form, so nothing shows that this form wins over a full-colour one. Fixed colours are not checked for every symbol, nor dimming for theme icons, nor palette changes for theme icons. The application icon is never taken from a theme, and the logo image and party hat functions have no test. Please cover these cases, keeping every existing check, so that a regression in choosing or colouring an icon is caught on themed and unthemed desktops alike.

The helpers in icons.h make a fairly detailed promise about where an icon comes from. The theme's "-symbolic" variant is tried first and drawn in the palette's text colour, then the theme's full-colour icon is used as drawn, and finally the bundled drawing stands in. A test of that order needs a theme in which two of the sources compete for the same symbol.

The temporary theme does not offer such a competition today. Its SetUp writes scalable/edit-copy-symbolic.svg in red and scalable/folder.svg in blue, so each name exists in one form. The existing check on doc.on.doc proves that a symbolic icon is recoloured, but not that it is preferred.

Take doc.on.doc as an example. Suppose symbolIcon asked for the plain edit-copy first and for the symbolic one second. With the present theme the plain icon is missing, so the red symbolic square is still found and recoloured, and the corner pixel still equals textColor().rgba(). With a yellow edit-copy.svg beside it, the same mistake gives 0xffffff00 at the corner, and the comparison with the text colour fails.

I therefore add the yellow file to the shared theme instead of building a second fixture. The existing expectation for doc.on.doc stays correct, because the symbolic variant has priority, and it becomes a stronger check at no cost. The new test first asserts that QIcon::fromTheme("edit-copy") really shows yellow. Without that control, a mistake in the fixture would quietly turn the test back into the weak one.

The same theme can answer another question. The name edit-copy belongs to the desktop's naming scheme and is not a symbol name, so symbolIcon must return a null icon for it. That is more telling when the active theme does contain the icon, because an implementation that passed unknown names straight to the theme would then return something. I check both edit-copy and edit-copy-symbolic, with and without a colour.

Palette changes come next. The present test creates the plus icon, saves the palette, installs one whose WindowText is 0xeeeeec, draws, and restores the palette by hand. It covers plus alone. The header says that symbolic theme icons are drawn in the palette's text colour like the bundled ones, so they should follow the change too, while a full-colour icon should ignore it.

A second test with the same save and restore sequence would duplicate the part that is easiest to get wrong. An assertion that returns early between the two setPalette calls would leave the changed palette in place for later tests. A small scoped class, ScopedTextColor, saves the palette in its constructor and restores it in its destructor, so every way out of the test puts it back. The plus test uses it as well and keeps its check: the icon is still created before the change and drawn while the changed palette is active.

For the themed version the expected values are exact. Both icons are made first, then the text colour becomes 0xeeeeec. The corner of doc.on.doc must then read 0xffeeeeec, and the corner of folder must stay 0xff0000ff. Solid squares make this possible, since pixel (1,1) has no anti-aliasing to allow for.

Fixed colours need two additions. Without a theme, every name from symbolNames() should come out wholly in the given colour, which the allInkIs helper can judge, since it also rejects an image with no ink. With a theme, the colour has to replace both the recoloured symbolic square and the blue folder. The header also says that a disabled icon is drawn at reduced opacity whichever source it came from.

For the disabled theme icons I only require an alpha above 0 and below 255. The header promises reduced opacity without giving a figure, so an exact number here would pin more than is promised for theme icons. To read that pixel, cornerOf takes an optional QIcon::Mode that defaults to QIcon::Normal, which leaves the existing calls with their present meaning.

A loop over symbolNames() has a weakness of its own: if the list were empty, the loop would pass without checking anything. A short test therefore requires that the list contains plus, doc.on.doc, folder and checkmark.circle.fill. The header describes the list as every name symbolIcon knows, so a symbol that draws but is absent from the list would be a defect. I do not compare the list with a full copy of the table, because that would fail on every new symbol without finding a fault.

The application icon has two sources as well, the theme's "vostrel" and the compiled-in copy. A theme that lacks the icon can only exercise the second. I add a magenta vostrel.svg to the temporary theme and expect 0xffff00ff at the corner of vostrelApplicationIcon(). If the helper ignored the theme, the compiled-in picture would almost certainly show something else there.

The two image functions remain. For vostrelLogoImage I use the edges 16, 47, 48 and 72, because the header changes to the bold drawing below 48, and I check the exact size and that the ink is neither absent nor covering the whole square. I do not compare the coverage of the two drawings, since how much bolder the small one is would be a guess. Edges of 0 and -1 must give a null image.

For vostrelPartyHatImage the main promise is that the hat keeps its own proportions. Asking for widths of 40 and 80 should give heights in the ratio of one to two, apart from rounding. For a hat 1.237 times as high as it is wide, the heights round to 49 and 99, while twice 49 is 98, so an exact comparison would be wrong. A tolerance of two pixels covers rounding in either direction and still catches a hat that is stretched or drawn at a constant height. Widths of 0 and -1 must give a null image here too, and both valid widths must contain some ink.

@@ -54,6 +54,21 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// Gives the application palette another window-text colour for as long as the object lives.
+class ScopedTextColor {
+  public:
+    explicit ScopedTextColor(const QColor& color) : saved_(QGuiApplication::palette()) {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::WindowText, color);
+        QApplication::setPalette(changed);
+    }
+    ~ScopedTextColor() { QApplication::setPalette(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedTextColor)
+
+  private:
+    QPalette saved_;
+};
+
 // Puts the icon theme settings back after a test has changed them.
 class IconThemeTest : public ::testing::Test {
   protected:
@@ -79,6 +94,25 @@
     for (const char* name : {"", "Plus", "doc.on.doc.fill", "edit-copy", "folder.svg"}) {
         EXPECT_TRUE(symbolIcon(name).isNull()) << name;
         EXPECT_TRUE(symbolIcon(name, Qt::red).isNull()) << name;
+    }
+}
+
+TEST(SymbolIconTest, TheNameListHoldsTheSymbolsThatDraw) {
+    // The tests that loop over the list would pass without checking anything if it were empty.
+    const QStringList names = symbolNames();
+    for (const char* name : {"plus", "doc.on.doc", "folder", "checkmark.circle.fill"}) {
+        EXPECT_FALSE(symbolIcon(name).isNull()) << name;
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+    }
+}
+
+TEST_F(IconThemeTest, EverySymbolTakesAFixedColourWithoutAnIconTheme) {
+    QIcon::setThemeName("no-such-theme");
+    const QColor green(0x34, 0xc7, 0x59);
+    for (const QString& name : symbolNames()) {
+        const QIcon icon = symbolIcon(name, green);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_TRUE(allInkIs(icon.pixmap(24, 24).toImage(), green)) << name.toStdString();
     }
 }
 
@@ -102,13 +136,9 @@
     // The icon is made before the palette changes; its pixmap is drawn while the dark palette is
     // active, so the colour is chosen at drawing time.
     const QIcon icon = symbolIcon("plus");
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-    QApplication::setPalette(dark);
-    const QImage image = icon.pixmap(24, 24).toImage();
-    QApplication::setPalette(saved);
-    EXPECT_TRUE(allInkIs(image, QColor(0xee, 0xee, 0xec)));
+    const QColor light(0xee, 0xee, 0xec);
+    const ScopedTextColor darkPalette(light);
+    EXPECT_TRUE(allInkIs(icon.pixmap(24, 24).toImage(), light));
 }
 
 TEST(SymbolIconTest, AFixedColourPaintsEveryScaleAndDimsWhenDisabled) {
@@ -142,8 +172,8 @@
     EXPECT_NEAR(strongest, 0.4 * 255, 2);
 }
 
-// A small icon theme on disk: a symbolic copy icon and a full-colour folder, both solid squares,
-// which none of the bundled drawings is.
+// A small icon theme on disk: a copy icon in a symbolic and a full-colour form, a full-colour
+// folder and an application icon, all solid squares, which none of the bundled drawings is.
 class TemporaryIconThemeTest : public IconThemeTest {
   protected:
     void SetUp() override {
@@ -158,7 +188,10 @@
                   "[Icon Theme]\nName=Squares\nDirectories=scalable\n\n"
                   "[scalable]\nSize=24\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         writeFile(theme.filePath("scalable/edit-copy-symbolic.svg"), square("#ff0000"));
+        // The full-colour copy icon competes with the symbolic one, which has to win.
+        writeFile(theme.filePath("scalable/edit-copy.svg"), square("#ffff00"));
         writeFile(theme.filePath("scalable/folder.svg"), square("#0000ff"));
+        writeFile(theme.filePath("scalable/vostrel.svg"), square("#ff00ff"));
         // The search path is set before the name, so the theme is found in the temporary
         // directory.
         QIcon::setThemeSearchPaths({dir_.path()});
@@ -172,9 +205,10 @@
                color + "\"/></svg>";
     }
 
-    static QRgb cornerOf(const QIcon& icon) {
+    static QRgb cornerOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
         // Pixel (1,1) is just inside the edge, where a theme square is fully painted.
-        return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
+        const QImage image = icon.pixmap(24, 24, mode).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
     }
 
   private:
@@ -189,6 +223,45 @@
     EXPECT_EQ(cornerOf(symbolIcon("folder", Qt::green)), qRgb(0, 0xff, 0));
     // plus is not in the theme, and its drawing leaves this corner transparent.
     EXPECT_EQ(qAlpha(cornerOf(symbolIcon("plus"))), 0);  // not in the theme: the bundled drawing
+}
+
+TEST_F(TemporaryIconThemeTest, TheSymbolicIconWinsOverTheFullColourOne) {
+    // The theme does have the full-colour icon, so it is passed over and not merely missing.
+    ASSERT_EQ(cornerOf(QIcon::fromTheme("edit-copy")), qRgb(0xff, 0xff, 0));
+    EXPECT_EQ(cornerOf(symbolIcon("doc.on.doc")), textColor().rgba());
+}
+
+TEST_F(TemporaryIconThemeTest, ThemeIconNamesAreNotSymbolNames) {
+    // The theme has both icons, but symbolIcon() only answers to names of its own table.
+    for (const char* name : {"edit-copy", "edit-copy-symbolic"}) {
+        EXPECT_TRUE(symbolIcon(name).isNull()) << name;
+        EXPECT_TRUE(symbolIcon(name, Qt::green).isNull()) << name;
+    }
+}
+
+TEST_F(TemporaryIconThemeTest, OnlySymbolicThemeIconsFollowAPaletteChange) {
+    // Both icons are made before the palette changes and drawn after it.
+    const QIcon copy = symbolIcon("doc.on.doc");
+    const QIcon folder = symbolIcon("folder");
+    const QColor light(0xee, 0xee, 0xec);
+    const ScopedTextColor darkPalette(light);
+    EXPECT_EQ(cornerOf(copy), light.rgba());
+    EXPECT_EQ(cornerOf(folder), qRgb(0, 0, 0xff));
+}
+
+TEST_F(TemporaryIconThemeTest, AFixedColourPaintsThemeIconsAndDimsWhenDisabled) {
+    // One symbolic and one full-colour theme icon.
+    for (const char* name : {"doc.on.doc", "folder"}) {
+        const QIcon icon = symbolIcon(name, Qt::green);
+        EXPECT_EQ(cornerOf(icon), qRgb(0, 0xff, 0)) << name;
+        const int dimmed = qAlpha(cornerOf(icon, QIcon::Disabled));
+        EXPECT_GT(dimmed, 0) << name;
+        EXPECT_LT(dimmed, 255) << name;
+    }
+}
+
+TEST_F(TemporaryIconThemeTest, TheThemeSuppliesTheApplicationIcon) {
+    EXPECT_EQ(cornerOf(vostrelApplicationIcon()), qRgb(0xff, 0, 0xff));
 }
 
 TEST(VostrelLogoTest, DrawsTheGreenCricketFromSmallToLargeAndSharpOnDenseScreens) {
@@ -216,6 +289,33 @@
     EXPECT_TRUE(vostrelLogo(0).isNull());
 }
 
+TEST(VostrelLogoTest, TheImageHasTheRequestedDevicePixels) {
+    // 47 and 48 lie on either side of the change from the bold small-size drawing.
+    for (int edge : {16, 47, 48, 72}) {
+        const QImage image = vostrelLogoImage(edge);
+        ASSERT_EQ(image.size(), QSize(edge, edge));
+        // Something is drawn, and the ground around it stays transparent.
+        const auto ink = inkOf(image).size();
+        EXPECT_GT(ink, 0) << edge;
+        EXPECT_LT(ink, edge * edge) << edge;
+    }
+    for (int edge : {0, -1}) EXPECT_TRUE(vostrelLogoImage(edge).isNull()) << edge;
+}
+
+TEST(VostrelPartyHatTest, KeepsItsProportionsAtDifferentWidths) {
+    const QImage narrow = vostrelPartyHatImage(40);
+    const QImage wide = vostrelPartyHatImage(80);
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(narrow.width(), 40);
+    EXPECT_EQ(wide.width(), 80);
+    // Twice the width gives twice the height, give or take the rounding to whole pixels.
+    EXPECT_NEAR(wide.height(), 2 * narrow.height(), 2);
+    EXPECT_FALSE(inkOf(narrow).isEmpty());
+    EXPECT_FALSE(inkOf(wide).isEmpty());
+    for (int width : {0, -1}) EXPECT_TRUE(vostrelPartyHatImage(width).isNull()) << width;
+}
+
 TEST_F(IconThemeTest, TheApplicationIconIsCompiledInForDesktopsWithoutIt) {
     // With no usable theme, the icon must still come from the compiled-in image.
     QIcon::setThemeName("no-such-theme");
